The status tests check how a frame count is turned into seconds, but not the other texts the user reads in the main window. A wrong caption, a lost melody marker or a swapped "Mono" and "Stereo" would go unnoticed. Please cover the caption with and without a document, in melody mode and under another file's name, and the wording of the status panels for a mono and a stereo document.

The last check in StatusTexts compares FrameTimeText(129199) with "5999.990", so that slot deals with the number inside a status text and not with the sentence around it. DocumentStatus.h also declares CaptionText and StatusPanelTexts, and both produce wording that users read directly. The header spells that wording out, but this class does not compare it with what the functions return. If " (melody mode)" disappeared from the caption, the frame time checks would still pass.

I want two further slots beside StatusTexts, one for the caption and one for the panels, so that a failure says which part of the window is wrong. Both functions take a WavHead, so I fill a record by hand instead of converting a WAV file. That keeps the checks independent of the analysis, and it makes a file name without a folder possible, so the expected caption contains no temporary path. The record gets a MidiGridFileName as well as a FileName, because the header of WavHead says that a set grid name means a document exists. The name is only a label, and the test creates no such file.

For the caption, a default WavHead must give "Ruvo" and a record named song.wav must give "Ruvo - song.wav". Switching Mode to AnalysisMode::Melody must give "Ruvo - song.wav (melody mode)". The optional second argument matters for imported documents, whose record names the converted copy while the user knows the opened file. Passing "song.mp3" must therefore replace the record's name and keep the melody marker, which gives "Ruvo - song.mp3 (melody mode)". I leave chords mode out, because the description of the caption says nothing about it and a check would only be a guess.

For the panels, a mono record with a SampleRate of 22050 and a BitsPerSample of 16 must give "22050 samples/sec", "16 bits/sample" and "Mono" in the panels with indexes 3, 4 and 5. Changing the same record to 44100, 8 bits and two channels must give "44100 samples/sec", "8 bits/sample" and "Stereo". Two sets of values are worthwhile here, since a panel that always showed the first set would pass a single check. The panel with index 6 must be empty in the mono case, as the header promises an empty seventh panel.

The three time panels need more caution. Their labels are documented as "Start: ", "Width: " and "Total: ", the last one ending in " sec", but the header does not say exactly which number stands between them. I check the labels and the unit there and leave the number open, because FrameTimeText already has its own checks. No check goes away, and nothing outside the test class has to change.

@@ -62,6 +62,8 @@
     void CloseDeletesWorkFilesButNotMidi();
     void RefreshTurnsZeroViewWidthIntoOne();
     void StatusTexts();
+    void CaptionTexts();
+    void PanelTexts();
 
 private:
     std::string Input(const char* name) const { return (m_inputs.path() + QLatin1Char('/') + name).toStdString(); }
@@ -812,6 +814,47 @@
     QCOMPARE(FrameTimeText(129199), std::string("5999.990"));
 }
 
+// The caption names the program, the document's file and the melody mode.
+void DocumentPipelineTest::CaptionTexts() {
+    QCOMPARE(CaptionText(WavHead()), std::string("Ruvo"));
+    // A set grid file name makes the record a document; neither file has to exist.
+    WavHead doc;
+    doc.FileName = "song.wav";
+    doc.MidiGridFileName = "song.grid";
+    QCOMPARE(CaptionText(doc), std::string("Ruvo - song.wav"));
+    doc.Mode = AnalysisMode::Melody;
+    QCOMPARE(CaptionText(doc), std::string("Ruvo - song.wav (melody mode)"));
+    // An imported document shows the file it came from and keeps the mode.
+    QCOMPARE(CaptionText(doc, "song.mp3"), std::string("Ruvo - song.mp3 (melody mode)"));
+}
+
+// The labels and units of the panels, for a mono and then a stereo document.
+void DocumentPipelineTest::PanelTexts() {
+    WavHead doc;
+    doc.FileName = "song.wav";
+    doc.MidiGridFileName = "song.grid";
+    doc.FrameCount = 100;
+    doc.SampleRate = 22050;
+    doc.BitsPerSample = 16;
+    doc.Channels = 1;
+    const auto mono = StatusPanelTexts(doc);
+    QVERIFY(mono[0].starts_with("Start: "));
+    QVERIFY(mono[1].starts_with("Width: "));
+    QVERIFY(mono[2].starts_with("Total: ") && mono[2].ends_with(" sec"));
+    QCOMPARE(mono[3], std::string("22050 samples/sec"));
+    QCOMPARE(mono[4], std::string("16 bits/sample"));
+    QCOMPARE(mono[5], std::string("Mono"));
+    QVERIFY(mono[6].empty());
+
+    doc.SampleRate = 44100;
+    doc.BitsPerSample = 8;
+    doc.Channels = 2;
+    const auto stereo = StatusPanelTexts(doc);
+    QCOMPARE(stereo[3], std::string("44100 samples/sec"));
+    QCOMPARE(stereo[4], std::string("8 bits/sample"));
+    QCOMPARE(stereo[5], std::string("Stereo"));
+}
+
 // QTEST_GUILESS_MAIN makes only a QCoreApplication; the pipeline runs against fakes and needs no
 // widgets.
 QTEST_GUILESS_MAIN(DocumentPipelineTest)
